FrameConversion::convert cannot produce UYVA from BGRA, BGRX, RGBA or RGBX frames. It returns a plain copy of the four-byte pixels instead. Asking for UYVA should give a real UYVA frame that keeps the sent alpha, or is opaque when the sent format has none. The formats receivers are given stay the same.

The converts condition in convert accepts a four-byte RGB source only when the target is another four-byte format or UYVY. With UYVA as the target, converts is false and the frame goes down the "As sent: a copy" path. The caller then holds four-byte pixels where it asked for UYVA, and nothing in the result says so. The opposite direction, UYVA to a four-byte format, is already accepted through fromUyvy, so this is a gap in one direction only.

Most of what is needed is in place. rgbToUyvy already writes the picture part, with the byte order taken from sent, and the buffer is sized by dataSize for the target, which counts the alpha plane of UYVA. I therefore let UYVA through the condition and write the alpha plane after the same rgbToUyvy call. Converting to UYVY and leaving alpha to the caller would not work, because a UYVY buffer has no room for that plane. I leave deliveredFourCC alone: RuntimeSender takes its target from there, and the receive colour formats pair UYVY with BGRA or RGBA for frames with alpha, so receivers should see no difference.

Take a BGRA frame of 2x1 pixels with a stride of 8 and fourth bytes 0x80 and 0x40. Today the UYVA request yields the same 8 bytes with a lineStride of 8. Afterwards lineStride is 4, and the buffer has 4 bytes of UYVY followed by 0x80 and 0x40. If the same frame is sent as BGRX, the fourth byte carries no meaning, so the two alpha bytes become 0xFF whatever the source holds there.

The source may have row padding, so alpha has to be read with the sent stride, while the alpha plane itself is packed in rows of w bytes. At an odd width the picture row is rounded up to a whole group, so the plane's start must come from out.lineStride and not from w. The comment about a single plane also stops being true and needs correcting. A test should pin down a padded source with distinct alpha values, an odd width with more than one row, and a BGRX or RGBX source whose fourth bytes are not 0xFF.

@@ -118,7 +118,8 @@
     const bool fromUyvy =
         sent == NDIlib_FourCC_video_type_UYVY || sent == NDIlib_FourCC_video_type_UYVA;
     const bool converts = (isRgb32(sent) && isRgb32(target)) || (fromUyvy && isRgb32(target)) ||
-                          (isRgb32(sent) && target == NDIlib_FourCC_video_type_UYVY);
+                          (isRgb32(sent) && (target == NDIlib_FourCC_video_type_UYVY ||
+                                             target == NDIlib_FourCC_video_type_UYVA));
     Converted out;
     if (target == sent || !converts) {
         // As sent: a copy.
@@ -131,8 +132,8 @@
         return out;
     }
     out.lineStride = defaultStride(target, w);
-    // The target is UYVY or a four-byte format from here on, so the buffer holds a single plane
-    // without row padding.
+    // The target is UYVY, UYVA or a four-byte format from here on. The buffer has no row padding,
+    // and only UYVA has a second plane, its alpha.
     out.pixels = pool.acquire(dataSize(target, out.lineStride, w, h));
     uint8_t* const pixels = out.pixels.data();
     if (isRgb32(sent) && isRgb32(target)) {
@@ -155,6 +156,21 @@
         // The RGB side is the source here, so the byte order comes from `sent`, not from `target`.
         ColorConversion::rgbToUyvy(frame.p_data, stride, pixels, out.lineStride, w, h,
                                    orderOf(sent));
+        if (target == NDIlib_FourCC_video_type_UYVA) {
+            // Right after the last picture row, in rows of `w` bytes, as dataSize counts it.
+            uint8_t* alpha = pixels + static_cast<size_t>(out.lineStride) * h;
+            if (hasAlpha(sent)) {
+                for (int y = 0; y < h; ++y) {
+                    const uint8_t* const row = frame.p_data + static_cast<size_t>(stride) * y;
+                    for (int x = 0; x < w; ++x) {
+                        *alpha++ = row[x * 4 + 3];
+                    }
+                }
+            } else {
+                // The fourth byte of BGRX and RGBX means nothing: opaque.
+                std::memset(alpha, 0xFF, static_cast<size_t>(w) * h);
+            }
+        }
     }
     return out;
 }
